The damage texts for linked entities are too vague to act on. An unreadable record does not say which link applications the host left unread. A record without a layout block or a "Database" item does not say what it still holds. A record with one empty field is told it names "no driver, database, table or query", even when only the driver is empty. Make these four texts name the unread applications, the link applications still readable, or the fields actually empty, so a user knows what to repair. Which entities are reported, and which records count as damaged, must stay the same.

The damage text is what a user has to go on when a linked table is not refreshed, and four of these texts describe a class of problem instead of the problem itself. AddIfLinked holds the facts that would make them precise at the moment it scans the entity, but it reduces them to booleans. CheckLinkRecord tests each field separately and then returns one sentence for every outcome.

The unread case shows the loss most clearly. The loop over unreadXDataApps() folds the result of IsLinkApp into bUnread, so all that survives is that some link application was unread. The text then quotes the limits of 255 bytes a string and 16383 bytes an entity without saying whether the oversized data belongs to SQL, to Table or to something else. A user who wants to shorten a string has to find out elsewhere which one.

The readable applications go the same way. The loop over kLinkApps only sets bAny, so when the layout block or the "Database" item is missing, the text names what is absent and nothing of what is present. An entity that carries nothing but a leftover Table item gets the same words as one whose record is complete except for the layout block. The first is probably debris to clear, while the second is probably worth relinking.

In CheckLinkRecord the cause is a single condition joined with ||. Take a record with an empty m_strConnectDriver, m_strDatabase set to "parts.mdb" and m_strTable set to "Parts". Today it yields "the link record names no driver, database, table or query", which is misleading, because two of the things it lists are there. With the fields tested one at a time, the same record yields "the link record names no driver".

I want to collect names where the code now collects booleans. UnreadLinkApps and ReadLinkApps each return a list of link applications, and JoinNames puts such a list into a text. The test for skipping an entity becomes that both lists are empty, which is exactly the old condition that bAny is false: bAny started as bUnread and was then raised by any HasApp hit. The set of reported entities therefore does not move.

Both lists follow the order and spelling of kLinkApps instead of the order in which the drawing stores the applications. That keeps the text stable between two drawings that hold the same record written in a different order, and it lets a test state the expected text exactly. The comparison of unread names stays case-blind, as in IsLinkApp, so a stored "sql" is reported as SQL. The break after a match means that an application listed twice among the unread ones is still named once.

I considered listing every reason that applies to an entity, since the chain of else if branches stops at the first. I leave that alone. The comment there says that an unreadable record is deliberately not checked for its layout or start cell, and a record that was only partly read would produce follow-on complaints that are not real faults. Making the first reason exact serves the user better than adding doubtful ones after it.

The new information goes at the end of the existing sentences wherever that is possible. If SQL is the only link application left unread, the text today ends with "and cannot be read"; it will end with "and cannot be read: SQL". A record with a layout block and a Table item but no "Database" item will read as before, followed by "; it holds Table" and then the layout application, since kTableLinkLayoutApp is last in kLinkApps. Anyone who searches the output for the old wording of these three texts still finds it.

For a missing layout block I write "it holds" and not "it holds only". ReadTableLink decides whether the block is there, and I have not checked whether it also returns false for a block that is present but malformed. If it does, the layout application appears in the list, and the sentence is still true and even hints at the malformed block. In that branch the list is never empty, because bUnread's replacement has already been ruled out and the entity passed the skip test.

The field text needs one decision, namely how to treat a table and a query. A link needs only one of them, so the two share the entry "table or query", added when both m_strTable and m_strSQL are empty. This also makes a record with all four fields empty produce exactly today's sentence, since the joined entries read "driver, database, table or query". The order of the checks is unchanged: empty fields still come before the resolution of the database path.

CheckLinkRecord is also called by the check tool and by the table updater, and the updater tests the result with IsEmpty(). An empty result still means that the record can be refreshed, and a non-empty one appears for the same records as before, so these callers need no change and simply carry the more exact text. The texts contain only application names and fixed field names, never the stored values, so no password or query text reaches the output through them.

A test should pin down the field text for an empty driver alone, an empty database alone, an empty table and query together, and all four fields empty, plus a record with only a query, which must not be faulted for its table. For FindLinkedEntities it should cover an entity with two unread link applications stored out of order and in another case, an unread application that is not a link application and so causes no report, and a record that lacks its "Database" item. Each of these should compare the whole text, because the order of the names is part of what is promised.

@@ -3,7 +3,9 @@
  * link applications whose extended data the host left unread. For each, it records what could be
  * read of the link, the table's size and the first reason the link cannot be refreshed. The
  * reasons are checked in a fixed order, ending with CheckLinkRecord's checks of the names, the
- * resolved database path and the start cell.
+ * resolved database path and the start cell. A reason about the record's contents names the link
+ * applications that are unread or still present, or the fields that are empty, so that the user
+ * can tell what to repair; it never shows their values.
  */
 #include "engine/LinkedEntities.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // An entity with any one of these applications is reported, not only one with a "Database" item.
+// The damage texts name the applications in this order and spelling.
 const wchar_t* const kLinkApps[] = {L"Connect_Driver", L"Database", L"Table", L"SQL", L"User", L"Password", kTableLinkLayoutApp};
 
 bool HasApp(const AcDbObject& object, const wchar_t* pszApp) {
@@ -22,22 +25,46 @@
     return false;
 }
 
-bool IsLinkApp(const std::wstring& name) {
+// The link applications whose extended data can be read from the object.
+std::vector<CString> ReadLinkApps(const AcDbObject& object) {
+    std::vector<CString> apps;
     for (const wchar_t* app : kLinkApps)
-        if (CString(name.c_str()).CompareNoCase(app) == 0) return true;
-    return false;
+        if (HasApp(object, app)) apps.push_back(app);
+    return apps;
+}
+
+// The link applications whose extended data the host left unread, each named once.
+std::vector<CString> UnreadLinkApps(const AcDbObject& object) {
+    std::vector<CString> apps;
+    for (const wchar_t* app : kLinkApps) {
+        for (const std::wstring& name : object.unreadXDataApps()) {
+            if (CString(name.c_str()).CompareNoCase(app) == 0) {
+                apps.push_back(app);
+                break;
+            }
+        }
+    }
+    return apps;
+}
+
+// The names as a damage text lists them: "Table, SQL".
+CString JoinNames(const std::vector<CString>& names) {
+    CString strNames;
+    for (const CString& strName : names) {
+        if (!strNames.IsEmpty()) strNames += L", ";
+        strNames += strName;
+    }
+    return strNames;
 }
 
 void AddIfLinked(AcDbObjectId id, std::vector<CLinkedEntity>& entities) {
     AcDbEntity* pEntity = nullptr;
     if (acdbOpenObject(pEntity, id, AcDb::kForRead) != Acad::eOk) return;
-    bool bUnread = false;
+    const std::vector<CString> readApps = ReadLinkApps(*pEntity);
+    const std::vector<CString> unreadApps = UnreadLinkApps(*pEntity);
     // An unread link application counts as linked even when no readable one is present, so records
     // the host could not read are not skipped.
-    for (const std::wstring& app : pEntity->unreadXDataApps()) bUnread = bUnread || IsLinkApp(app);
-    bool bAny = bUnread;
-    for (const wchar_t* app : kLinkApps) bAny = bAny || HasApp(*pEntity, app);
-    if (!bAny) {
+    if (readApps.empty() && unreadApps.empty()) {
         pEntity->close();
         return;
     }
@@ -61,13 +88,14 @@
 
     // Only the first reason that applies is kept, so an unreadable record is never also checked
     // for its layout or start cell.
-    if (bUnread)
+    if (!unreadApps.empty())
         linked.m_strDamage = L"the link record is past the limits of extended data (at most 255 bytes a string, 16383 bytes an "
-                             L"entity) and cannot be read";
+                             L"entity) and cannot be read: " + JoinNames(unreadApps);
     else if (!bHasLayout)
-        linked.m_strDamage = L"the link record has no layout block (application " + CString(kTableLinkLayoutApp) + L")";
+        linked.m_strDamage = L"the link record has no layout block (application " + CString(kTableLinkLayoutApp) +
+                             L"); it holds " + JoinNames(readApps);
     else if (!bHasDatabase)
-        linked.m_strDamage = L"the link record has no \"Database\" item";
+        linked.m_strDamage = L"the link record has no \"Database\" item; it holds " + JoinNames(readApps);
     else if (!linked.m_bSelected)
         linked.m_strDamage = L"the entity is a " + linked.m_strType + L", not a table: only tables are refreshed";
     else
@@ -84,8 +112,13 @@
 }
 
 CString CheckLinkRecord(const CTableLink& link, int nTableRows, int nTableCols) {
-    if (link.m_strConnectDriver.IsEmpty() || link.m_strDatabase.IsEmpty() || (link.m_strTable.IsEmpty() && link.m_strSQL.IsEmpty()))
-        return L"the link record names no driver, database, table or query";
+    // Only the empty fields are named. A link needs a table or a query, not both, so these two
+    // count as one.
+    std::vector<CString> missing;
+    if (link.m_strConnectDriver.IsEmpty()) missing.push_back(L"driver");
+    if (link.m_strDatabase.IsEmpty()) missing.push_back(L"database");
+    if (link.m_strTable.IsEmpty() && link.m_strSQL.IsEmpty()) missing.push_back(L"table or query");
+    if (!missing.empty()) return L"the link record names no " + JoinNames(missing);
     CString strResolved;
     if (!TryResolveLinkLocation(link.m_strConnectDriver, GetCurrentDrawingPath(), link.m_strDatabase, strResolved)) {
         CString strReason;
